The publication state can be given its own clock, but these tests never hand it one. The freshness check therefore reads the system's time: it needs its reads to finish within about 100 ms, and it never tries the 500 ms limit itself. The unanswered request in the late-reply test really waits out its reply time. Please let the publication tests run on a manually stepped clock. They should check freshness just below and exactly at the limit, and show that a reply wait follows the publication's clock, not the system's. Recorded publications built without a clock should behave as before.

`PublicationState` accepts a `MonotonicClock` as its last constructor argument, and its header says that every age, deadline and pause of the publication is read from that clock. The tests here construct it without that argument, so it falls back to the steady clock. Whatever depends on age or on a reply wait is then measured in the system's time, although `base::ManualClock` exists so that a test can step time exactly.

The freshness part of `ControllerMessages` shows the cost. It publishes a value dated `Clock::now() - 400ms` and then calls `live_state` twice and `live_source` once. The comment there admits that about 100 ms are left before the value grows too old. If the thread is held up for 150 ms before the first read, the age is 550 ms, `live_state` gives nothing and the `ASSERT_TRUE` fails, although the program did nothing wrong.

The same part is also loose about the limit. It tries one value at about 400 ms and another at 501 ms or more, so a comparison that wrongly accepted an age of exactly 500 ms would pass. The contract says under 500 ms, and on the system's time no test can reliably land on the two ages that separate the two readings.

With a manual clock both problems go away. I publish 0.25 at `clock->now()`, advance by 499 ms and read. The age is 499 ms however long the machine takes, so the three positive checks do not depend on speed. One more millisecond makes the age exactly 500 ms, and both reads must then give nothing. The checks on the value itself stay as they are; only the ages move closer to the limit. I also publish 0.75 afterwards and expect it to be readable at once, which shows that going stale is not permanent.

For that, `t0` has to come from the same manual clock, because the publication compares its own clock with the instants it is given. The checks on `last_source_alive` use offsets from `t0`, so they hold for any starting point. `ManualClock` starts an hour after its epoch, which makes `t0` an ordinary valid instant. Passing the clock means spelling out the two parameters before it, so I write their defaults, `local_ipc_write` and `nullptr`, explicitly.

`RecordedPublication` needs the option as well, since the tests of the reply wait are built on it. I give it a constructor with one defaulted argument, `base::steady_clock()`, so a plain `RecordedPublication publication;` still compiles and still runs on the steady clock. Aggregate initialisation with a designated member would also work, but it could draw missing-initialiser warnings for `lines`, and a constructor says more plainly that the clock is the one thing a test chooses.

The order of the members matters here. `state` is built from `clock` as well as from `channel`, and members are initialised in declaration order, so `clock` has to stand above `state`. The comment that already explains this for the channel must cover the clock too. The construction instant also changes from `Clock::now()` to `clock->now()`. Otherwise a publication on a manual clock would start with a time taken from a different clock, and its first ages would be meaningless.

A request that nobody answers blocks its thread, so with a manual clock somebody else must move the time. I put this into a small helper that runs `set_value` in a `std::async` task and steps the clock by a tenth of `kReplyWait`, which is 50 ms, on each poll of `test_support::eventually`. The deadline is computed inside the task, possibly after a few steps, so advancing exactly once by 500 ms could fall short if the task has not started yet. Repeated steps avoid that race. If the request still does not end, the helper closes the sending side before it reports, because the future's destructor would otherwise block.

Stepping alone does not prove which clock the wait uses, since a wait on the system's time would also end after half a second. The new test therefore has a second half in which the manual clock stands still. It starts another request, waits `kReplyWait + 100ms`, so 600 ms of real time, and expects the request to be still pending. Then it sends `Accepted{2, true}` and expects success. Under a wait that kept to the system's time, the request would already have failed as a timeout by then.

The first half pins down the timeout itself: the kind must be `source_reply_timeout`, and the manual clock must have moved by at least `kReplyWait` since before the request started. I check a lower bound rather than an exact amount, because the number of steps taken before the task reads the clock depends on scheduling. The second request carries serial 2 because the unanswered one used serial 1, just as the late-reply test already assumes.

`LateRepliesStopsAndDeferredLinks` can use the same helper for its first request. Today that line spends the full 500 ms of real time just to use up serial 1. On the manual clock it needs only enough polls to step past the deadline. Afterwards the clock stands still, so the requests that follow on that publication cannot time out because of a slow machine; they end through the messages they receive. The replies to serials 1 and 2 are queued as before, so the case of the dropped late answer is unchanged.

I considered moving every test here to a manual clock and decided against it. A publication on the default clock should stay covered, and tests that build `RecordedPublication` without an argument keep doing that. The one real cost is the 600 ms pause in the new test. I accept it because showing that real time does not end the wait requires letting more than the reply time really pass, and the late-reply test gives back most of it.

@@ -138,10 +138,12 @@
 }
 
 TEST(PublicationState, ControllerMessages) {
-  const auto t0 = Clock::now();
+  const auto clock = std::make_shared<base::ManualClock>();
+  const auto t0 = clock->now();
   // The time is passed in rather than read, which lets the checks below compare exact instants
-  // such as t0 + 1s.
-  PublicationState publication(std::make_shared<LocalChannel>(), state(), std::nullopt, std::nullopt, t0);
+  // such as t0 + 1s. The reads that take the time themselves get it from the manual clock.
+  PublicationState publication(std::make_shared<LocalChannel>(), state(), std::nullopt, std::nullopt, t0,
+                               local_ipc_write, nullptr, clock);
   EXPECT_EQ(publication.last_source_alive(), t0);
   ASSERT_TRUE(publication.handle_local(local::SourceAlive{}, t0 + 1s));
   EXPECT_EQ(publication.last_source_alive(), t0 + 1s);
@@ -171,36 +173,58 @@
   EXPECT_EQ(publication.last_source_alive(), t0 + 3s);
 
   // What a guest reads of the published parameter: only an observation under 500 ms old.
-  publication.set_published_value(0.25, Clock::now() - 400ms);
-  // live_state reads the clock itself. An age of 400 ms leaves about 100 ms for this and the next
-  // two reads before the value grows too old.
+  publication.set_published_value(0.25, clock->now());
+  // live_state reads the publication's clock, which stands still between the reads, so the age is
+  // exactly 499 ms for all three of them.
+  clock->advance(499ms);
   ASSERT_TRUE(publication.live_state());
   EXPECT_EQ(publication.live_state()->value(), 0.25);
   EXPECT_EQ(publication.live_source(publication.published().parameter())->value(), 0.25);
-  // Already past the limit, and time spent before the reads only makes it older, so this half does
-  // not depend on speed.
-  publication.set_published_value(0.25, Clock::now() - 501ms);
+  // An age of exactly 500 ms is no longer under the limit.
+  clock->advance(1ms);
   EXPECT_FALSE(publication.live_state());
   EXPECT_FALSE(publication.live_source(publication.published().parameter()));
+  publication.set_published_value(0.75, clock->now());
+  ASSERT_TRUE(publication.live_state()) << "a new observation is fresh again";
+  EXPECT_EQ(publication.live_state()->value(), 0.75);
 }
 
 // A publication whose lines are recorded and whose controller is a thread that answers each line.
 struct RecordedPublication {
-  // Members are initialised in declaration order, so the channel must stay above the state that is
-  // built from it.
+  // The steady clock unless a test hands in one that it steps itself.
+  explicit RecordedPublication(std::shared_ptr<const base::MonotonicClock> chosen_clock = base::steady_clock())
+      : clock(std::move(chosen_clock)) {}
+
+  // Members are initialised in declaration order, so the clock and the channel must stay above the
+  // state that is built from them.
+  std::shared_ptr<const base::MonotonicClock> clock;
   std::shared_ptr<LocalChannel> channel = std::make_shared<LocalChannel>();
   std::vector<std::string> lines;
   // The qualified name is needed because this member hides the function state(). The callback
   // captures this, so a RecordedPublication must stay where it was built and not be copied or
   // moved.
-  PublicationState state{channel, ::brindlex::knobcaster::state(), std::nullopt, std::nullopt, Clock::now(),
+  PublicationState state{channel, ::brindlex::knobcaster::state(), std::nullopt, std::nullopt, clock->now(),
                          [this](const json::Value& line) -> base::Result<void, base::SystemError> {
                            lines.push_back(remote_relay::controller_line_text(line));
                            return {};
-                         }};
+                         }, nullptr, clock};
 };
 
 const base::Uuid kParameter = *base::Uuid::parse("6ba7b812-9dad-41d1-80b4-00c04fd430c8", base::UuidForms::canonical);
+
+// Makes a request that nobody answers and steps `clock`, the one the publication reads, until the
+// request ends. The deadline is set inside the task, possibly after some steps, hence the polling.
+base::Result<void, remote_relay::PublicationError> set_unanswered(RecordedPublication& publication,
+                                                                  const base::ManualClock& clock) {
+  auto waited = std::async(std::launch::async, [&] { return publication.state.set_value(kParameter, 0.5); });
+  const bool ended = test_support::eventually([&] {
+    clock.advance(kReplyWait / 10);
+    return waited.wait_for(0s) == std::future_status::ready;
+  });
+  if (!ended) publication.channel->close_sending();  // lets the wait end, so that the test can report
+  EXPECT_TRUE(ended) << "the request outlasted its reply wait";
+  return waited.get();
+}
 
 TEST(PublicationWaits, SetValueReplies) {
   struct Case {
@@ -244,11 +268,30 @@
   }
 }
 
+TEST(PublicationWaits, ReplyWaitFollowsTheGivenClock) {
+  const auto clock = std::make_shared<base::ManualClock>();
+  RecordedPublication publication(clock);
+  const auto started = clock->now();
+  auto unanswered = set_unanswered(publication, *clock);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind, remote_relay::PublicationError::Kind::source_reply_timeout);
+  EXPECT_GE(clock->now() - started, kReplyWait);
+
+  // The clock stands still from here on: more than the reply wait passes on the system's clock, and
+  // the answer to serial 2 is still in time.
+  auto waiting = std::async(std::launch::async, [&] { return publication.state.set_value(kParameter, 0.5); });
+  EXPECT_EQ(waiting.wait_for(kReplyWait + 100ms), std::future_status::timeout) << "the wait kept to the system's time";
+  EXPECT_TRUE(publication.channel->send(local::Accepted{2, true}));
+  EXPECT_TRUE(waiting.get());
+}
+
 TEST(PublicationWaits, LateRepliesStopsAndDeferredLinks) {
-  RecordedPublication publication;
-  // This waits out the whole reply time and uses up serial 1, which is why the next request
+  // The clock stands still after the first request, so a slow machine cannot time out the later ones.
+  const auto clock = std::make_shared<base::ManualClock>();
+  RecordedPublication publication(clock);
+  // This lets the whole reply wait pass and uses up serial 1, which is why the next request
   // expects an answer to serial 2.
-  EXPECT_FALSE(publication.state.set_value(kParameter, 0.5)) << "no answer";
+  EXPECT_FALSE(set_unanswered(publication, *clock)) << "no answer";
   // The answer to serial 1 arrives during the wait for serial 2 and is dropped.
   ASSERT_TRUE(publication.channel->send(local::Accepted{1, true}));
   ASSERT_TRUE(publication.channel->send(local::Accepted{2, true}));
